The handler fault tests check that only one message box appears when several handlers fail together, but nothing checks what becomes of the other faults. A program that dropped them silently would still pass. Please have the tests confirm that faults without a box of their own reach the standard error. They should also confirm that a handler run after a failed one is really executed, that a fault raised while a message box is open brings up no second box, and that a fault after the box is answered is told again. Existing checks must stay as strict as they are.

The declaration of `TellHandlerFault` makes a promise in two halves. A fault is written to the standard error at once, and it is shown in a box once the events of the moment have run. While one box waits or is shown, a further fault goes to the standard error only. The present tests cover the box half well and the standard error half not at all.

The timed-step case shows the gap most clearly. Its comment says that the other faults go to the standard error only, yet the body pumps events, asserts that `messages.size()` is 1 and checks that message and the program's state, but never looks at the standard error. All three timers throw the same text, "the step broke", so even someone reading the output could not tell which of the three faults was written.

The guarded case has a smaller hole of the same sort. It runs `RunGuarded` with a handler that throws 42, then with an empty handler, and expects true for the second. An empty lambda leaves no trace, so a `RunGuarded` that returned true without calling its handler would pass. I want that second handler to set a flag that the test can check.

To observe the standard error I use the stream capture that GoogleTest brings along, wrapped in one small fixture helper, `StandardErrorOf`, which runs a piece of work and returns what was written meanwhile. These capture functions sit in the library's `internal` namespace, which is a drawback. The alternative is redirecting the file descriptor by hand, and that means more code for the same effect. Keeping the calls in one helper leaves a single place to adapt if the library changes. The helper takes a `std::function`, so `<functional>` is included.

Only one capture can be active at a time, and an `ASSERT` that returned early between start and end would leave it open for the next test. For that reason the work passed to the helper contains plain calls and `EXPECT` checks only, and the assertions on `messages` come after the captured text has been collected.

In the timed-step case I number the reasons, so the three timers throw "the step broke, number 1" to "the step broke, number 3". The existing check on `messages[0]` compares a prefix that ends in "the step broke", so it still holds whichever timer is told in the box, and I need not rely on the order of zero timers. Suppose the program lost the second and third faults. Today the test sees one message with the right prefix and passes. With the numbered reasons, the searches for "number 2" and "number 3" in the captured text fail, and the output is printed with the failure.

In the guarded case I add a third call, named "Closing", that fails with "the later fault" while the "Opening" message still waits. The capture ends before `processEvents` runs, so finding both "a fault without description" and "the later fault" in it also pins the words "at once": the text has to be there before any box opens. The existing assertions then gain weight without being touched, because one message starting with "Opening failed" now means that the first fault won and "Closing" got no box.

The remaining situation is a fault raised while the box is already on the screen, which neither test produces on purpose. `ModalScript::Push` accepts an answer function of its own, applied from inside the dialog's event loop, so the answer can record the text, run a failing `RunGuarded`, and then accept the box. A second box would probably be queued and opened by the following `processEvents`. Nothing is scripted for it, so on the offscreen platform it would be answered by default and raise `ModalScript::UnscriptedCount()`. I compare that count with its value at the start of the test instead of with zero, so the check depends only on what this test does.

The same test then goes one step further: after the first box is answered, a third fault must get a box again. Without this, a program that never cleared its "a message is shown" state on this path could go unnoticed. For "the first fault" and "the third fault" I compare the whole box text with `HandlerFaultText`, given "Opening", the window title and the reason. That function is declared as the message of a failed handler, so using it avoids repeating the wording.

For the standard error I search for the reasons only and do not compare whole lines. The declaration promises that the fault is written there but says nothing about the layout, and a test should not freeze a format that nobody has promised. That the reason is part of what is written is my inference from the declaration, and running the tests has to confirm it. The program itself needs no change, since each new check follows from behaviour it already documents.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
         }
     }
     std::string MainTitle() const { return FromQ(main_->windowTitle()); }
+    // What is written to the standard error while `work` runs (no ASSERT inside it: the
+    // capture must end).
+    static std::string StandardErrorOf(const std::function<void()>& work) {
+        ::testing::internal::CaptureStderr();
+        work();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(HandlerFaultTest, ACommandThatThrowsIsToldAndTheProgramGoesOnWithItsData) {
@@ -86,12 +94,17 @@
 // at once show one message, the others go to the standard error only.
 TEST_F(HandlerFaultTest, AFailedTimedStepIsToldOnce) {
     const int32_t nodes = NodeCount;
-    for (int i = 0; i < 3; ++i)
-        QTimer::singleShot(0, main_.get(), [] { throw std::runtime_error("the step broke"); });
+    for (int i = 1; i <= 3; ++i)
+        QTimer::singleShot(0, main_.get(),
+                           [i] { throw std::runtime_error("the step broke, number " + std::to_string(i)); });
     std::vector<std::string> messages;
     test::PushMessageAnswer(messages);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    const std::string errors = StandardErrorOf([] {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    });
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(errors.find("the step broke, number " + std::to_string(i)), std::string::npos) << errors;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("A step of the program failed in the window \"" + MainTitle() +
                                     "\" and was not finished: the step broke",
@@ -108,8 +121,16 @@
 TEST_F(HandlerFaultTest, AGuardedHandlerOutsideTheEventsIsToldTheSameWay) {
     std::vector<std::string> messages;
     test::PushMessageAnswer(messages);
-    EXPECT_FALSE(RunGuarded("Opening", main_.get(), [] { throw 42; }));
-    EXPECT_TRUE(RunGuarded("Opening", main_.get(), [] {}));
+    bool followed = false;
+    // Written at once, before any box opens; the later fault gets no box of its own.
+    const std::string errors = StandardErrorOf([this, &followed] {
+        EXPECT_FALSE(RunGuarded("Opening", main_.get(), [] { throw 42; }));
+        EXPECT_TRUE(RunGuarded("Opening", main_.get(), [&followed] { followed = true; }));
+        EXPECT_FALSE(RunGuarded("Closing", main_.get(), [] { throw std::runtime_error("the later fault"); }));
+    });
+    EXPECT_TRUE(followed);
+    EXPECT_NE(errors.find("a fault without description"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the later fault"), std::string::npos) << errors;
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Opening failed in the window \"" + MainTitle() +
@@ -119,5 +140,35 @@
         << messages[0];
 }
 
+// A handler that fails while the message of another is shown opens no second box; once that
+// message is answered, the next fault is told again.
+TEST_F(HandlerFaultTest, AFaultWhileAMessageIsShownOpensNoSecondBox) {
+    const int unscripted = ModalScript::UnscriptedCount();
+    std::vector<std::string> messages;
+    bool failedInside = false;
+    ModalScript::Push([&](QDialog* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        messages.push_back(box ? FromQ(box->text()) : "not a message box");
+        failedInside =
+            !RunGuarded("Drawing", main_.get(), [] { throw std::runtime_error("the second fault"); });
+        d->accept();
+    });
+    const std::string errors = StandardErrorOf([this] {
+        EXPECT_FALSE(RunGuarded("Opening", main_.get(), [] { throw std::runtime_error("the first fault"); }));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], HandlerFaultText("Opening", MainTitle(), "the first fault"));
+    EXPECT_TRUE(failedInside);
+    EXPECT_NE(errors.find("the second fault"), std::string::npos) << errors;
+    EXPECT_EQ(ModalScript::UnscriptedCount(), unscripted);
+    test::PushMessageAnswer(messages);
+    EXPECT_FALSE(RunGuarded("Opening", main_.get(), [] { throw std::runtime_error("the third fault"); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], HandlerFaultText("Opening", MainTitle(), "the third fault"));
+}
+
 }  // namespace
 }  // namespace pelmo
